The reference-peer vectors are integrated only into a document built with the default offset kind, so a document that indexes text in UTF-8 bytes is never checked against them. Run the same vectors through a UTF-8 document as well. It must re-encode to the same bytes, give the same state vector where that is compared today, and read back the same values. Text lengths should be checked in the document's own units, for UTF-16 documents too. Vectors with no document to build should show as skipped in the UTF-8 run. The existing checks and test names stay.

The existing test ends by building a `Doc` from `DocOptions{.client_id = 1000}`, applying the main update and comparing what comes back. `offset_kind` is not set there, and its default is `OffsetKind::Utf16`. Every byte comparison and every read-back in that part therefore concerns a UTF-16 document, and the other value of the option gets no coverage from these vectors.

That matters because the option makes a promise the vectors are well placed to check. The offset kind decides how text positions and lengths are counted by the API, while clocks on the wire always count UTF-16 code units. If a byte count leaked into a clock, a UTF-8 document would encode bytes that other peers read wrongly. Text made of ASCII alone would hide that, since both counts agree there.

Take a text holding `a😀` as an example. Its UTF-8 form is five bytes, 61 F0 9F 98 80, and in UTF-16 it takes three units, one for the letter and two for the surrogate pair. A UTF-16 document should report length 3 and a UTF-8 document length 5. Both should still encode clocks that advance by 3.

Most of the present comparisons carry over unchanged. The re-encoded update, the state vector, `to_string()`, the delta, maps, arrays and XML contain no text index, so the expected value is the recorded one for either kind. I can reuse them as they stand and need no second set of expectations.

The `length` key is the exception. The present line compares `doc.get_text("content").length()` with the recorded number, and that number is in UTF-16 units. If `content` held `a😀`, the record would say 3, and a correct UTF-8 document would answer 5 and fail. The branch has to know which kind of document it is looking at.

I could simply skip `length` for UTF-8 documents, but it is the one value where the two kinds differ, so skipping it would leave out the most interesting check. Adding byte lengths to the vectors file is no better. Those numbers would not come from the reference peer, and the expectation can be derived from the content itself.

So I want a small helper, `counted_units`, that adds up a text's listing in a given kind. For text it takes `size()` in UTF-8. In UTF-16 it skips continuation bytes and counts two for a lead byte of 0xF0 or above and one for any other. For `a😀` that gives 5 and 3. For `é`, bytes C3 A9, it gives 2 and 1. A U+FFFD left where a surrogate pair was split takes three bytes and one unit, which the same rule handles.

Embeds and nested types are not text, and each such `DeltaOp` already says in `units` how much index it takes. The helper calls `delta(true)` rather than `delta()`, because the plain listing leaves out content that a text never makes itself but a peer may put there. With that content missing, the sum could fall short of `length()` even though the document is right.

With the helper, the `length` branch can hold both kinds to the recorded number. The listing counted in UTF-16 must equal it whatever the document's kind, and `length()` must equal the listing counted in the document's own kind. For a UTF-16 document these two together imply the present comparison. I still keep that comparison explicitly, so that a failure states plainly that the recorded length was missed.

The `text` branch can take the same length check for each root it reads. Vectors that record a text but no `length` then exercise byte counting too. This also sharpens the UTF-16 run, where nothing in that branch looks at `length()` at present. I print the root's name with that expectation, since two bare numbers would not say which text is meant.

For the structure, I move the document part of the test into a fixture method, `check_document`, that takes the vector and the offset kind. Copying it into a second test would mean keeping two lists of exceptions in step. The special cases for `diff_against_state_vector` and `client_id_collision` have nothing to do with how text is counted, so they belong in the shared method and apply to both runs. The fixed client id of 1000 stays as well.

I considered making the offset kind a second test parameter, combined with the vector names. That would change the names of the existing tests, and it would also repeat the struct-by-struct decoding checks, which involve no document and so cannot depend on the option. A second `TEST_P` on the same fixture leaves the current names alone and repeats only the part that can differ.

Some vectors have no main update, or hold a sync frame, and today the test returns early for them after decoding. The UTF-8 test has no decoding part, so an early return there would report a pass with nothing checked. I put the condition in `has_document` and let the UTF-8 test call `GTEST_SKIP` when it is false. The existing test just does not call the shared method in that case, so it still ends after its decoding checks.

What the new test should pin down is that the offset kind shows up in text lengths and nowhere else in what these vectors compare. The `ASSERT_TRUE` on `apply_update` stays ahead of the comparisons. It now returns from the shared method instead of the test body, which changes nothing for the caller, because both tests call that method as their last step. The opening comment and the one about one test per vector need rewording, since each vector now feeds two tests.

@@ -1,5 +1,6 @@
 // Every byte-exact case made with the reference peer: decode, integrate into a fresh document,
-// re-encode, and compare bytes, state vectors, decoded structs and read-back values.
+// re-encode, and compare bytes, state vectors, decoded structs and read-back values. A document
+// that indexes text in UTF-8 bytes runs the same cases: only its text lengths may differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -201,18 +202,49 @@
   return out;
 }
 
+// The index units a text's content adds up to when its characters are counted in `kind`. The
+// listing is taken with values, so that content a text never makes itself is counted too.
+uint64_t counted_units(const Text& text, OffsetKind kind) {
+  uint64_t units = 0;
+  for (const DeltaOp& op : text.delta(true)) {
+    if (op.kind != DeltaOp::Kind::Text) {
+      units += op.units;
+    } else if (kind == OffsetKind::Utf8) {
+      units += op.text.size();
+    } else {
+      for (char ch : op.text) {
+        const auto b = uint8_t(ch);
+        // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+        if ((b & 0xC0) == 0x80) continue;
+        units += b >= 0xF0 ? 2 : 1;
+      }
+    }
+  }
+  return units;
+}
+
 // Each key of the result picks what to read back. Keys not listed here are ignored. "delta" and
 // "length" read only the text "content", and "attributes" reads the first child of fragment "xml".
+// The vectors record lengths in UTF-16 units; length() answers in the document's own.
 void check_result(Doc& doc, const json& result) {
   for (auto it = result.begin(); it != result.end(); ++it) {
     const std::string& what = it.key();
     if (what == "text") {
-      for (auto t = it->begin(); t != it->end(); ++t)
-        EXPECT_EQ(doc.get_text(t.key()).to_string(), t->get<std::string>());
+      for (auto t = it->begin(); t != it->end(); ++t) {
+        const Text text = doc.get_text(t.key());
+        EXPECT_EQ(text.to_string(), t->get<std::string>());
+        EXPECT_EQ(text.length(), counted_units(text, doc.offset_kind())) << t.key();
+      }
     } else if (what == "delta") {
       EXPECT_EQ(delta_json(doc.get_text("content").delta()), *it);
     } else if (what == "length") {
-      EXPECT_EQ(doc.get_text("content").length(), it->get<uint64_t>());
+      const Text text = doc.get_text("content");
+      const uint64_t recorded = it->get<uint64_t>();
+      if (doc.offset_kind() == OffsetKind::Utf16) {
+        EXPECT_EQ(text.length(), recorded);
+      }
+      EXPECT_EQ(counted_units(text, OffsetKind::Utf16), recorded);
+      EXPECT_EQ(text.length(), counted_units(text, doc.offset_kind()));
     } else if (what == "map") {
       for (auto m = it->begin(); m != it->end(); ++m)
         EXPECT_EQ(any_json(doc.get_map(m.key()).to_json()), *m);
@@ -242,6 +274,30 @@
       if (v["name"] == GetParam()) return v;
     throw std::runtime_error("no vector");
   }
+
+  // Vectors without a main update, or with a sync frame, have no document to build.
+  static bool has_document(const json& v) {
+    return v.contains("update_hex") && !v.contains("frame_hex");
+  }
+
+  // Integrates the main update into a fresh document that counts text in `kind`, then compares
+  // what the document encodes and reads back.
+  void check_document(const json& v, OffsetKind kind) {
+    // The document's client id is fixed so that re-encoding reproduces the vector's bytes exactly.
+    Doc doc(DocOptions{.client_id = 1000, .offset_kind = kind});
+    ASSERT_TRUE(doc.apply_update(unhex(v["update_hex"])).ok());
+    // A fresh document that takes the update must give back byte-for-byte what it was given.
+    EXPECT_EQ(hex(doc.encode_state_as_update()), v["update_hex"].get<std::string>());
+    // For this vector the recorded state vector is the one the diff was taken against, not the
+    // one the update gives.
+    if (v.contains("state_vector_hex") && GetParam() != "diff_against_state_vector") {
+      EXPECT_EQ(hex(doc.encode_state_vector()), v["state_vector_hex"].get<std::string>());
+    }
+    // These two describe a peer that held more than the update.
+    if (v.contains("result") && GetParam() != "client_id_collision" &&
+        GetParam() != "diff_against_state_vector")
+      check_result(doc, v["result"]);
+  }
 };
 
 TEST_P(VectorTest, DecodesIntegratesAndReencodesByteForByte) {
@@ -262,26 +318,20 @@
     // form.
     if (v.contains(key) && v.contains(dec_key)) check_decoded(v[dec_key], v[key]);
   }
-  // Vectors without a main update, or with a sync frame, end after the decoding checks.
-  if (!v.contains("update_hex") || v.contains("frame_hex")) return;
-  // The document's client id is fixed so that re-encoding reproduces the vector's bytes exactly.
-  Doc doc(DocOptions{.client_id = 1000});
-  ASSERT_TRUE(doc.apply_update(unhex(v["update_hex"])).ok());
-  // A fresh document that takes the update must give back byte-for-byte what it was given.
-  EXPECT_EQ(hex(doc.encode_state_as_update()), v["update_hex"].get<std::string>());
-  // For this vector the recorded state vector is the one the diff was taken against, not the one
-  // the update gives.
-  if (v.contains("state_vector_hex") && GetParam() != "diff_against_state_vector") {
-    EXPECT_EQ(hex(doc.encode_state_vector()), v["state_vector_hex"].get<std::string>());
-  }
-  // These two describe a peer that held more than the update.
-  if (v.contains("result") && GetParam() != "client_id_collision" &&
-      GetParam() != "diff_against_state_vector")
-    check_result(doc, v["result"]);
-}
-
-// One test per vector, in file order. Names are read at registration, so the file is parsed before
-// any test runs.
+  // A vector with no document to build ends after the decoding checks.
+  if (has_document(v)) check_document(v, OffsetKind::Utf16);
+}
+
+// Clocks count UTF-16 units on the wire whatever the API counts in, so a document that indexes
+// text in UTF-8 bytes must encode the same bytes and read back the same values.
+TEST_P(VectorTest, Utf8DocumentReencodesByteForByte) {
+  const json& v = c();
+  if (!has_document(v)) GTEST_SKIP() << "no document to build";
+  check_document(v, OffsetKind::Utf8);
+}
+
+// One parameter per vector, in file order; each test above runs once for each. Names are read at
+// registration, so the file is parsed before any test runs.
 std::vector<std::string> names() {
   std::vector<std::string> out;
   for (const auto& v : all_vectors())
